A dialog run with DoModal cannot end itself from OnInitDialog. If its override calls EndDialog there, for instance because there is nothing to choose from, the value never reaches the modal run: the framework's loop starts anyway and the user gets a dialog that has already given its answer.

EndDialog, OnOK and OnCancel called on the dialog while its window is being made for a modal run should end that run. The loop should not start, the owner should be enabled again, and DoModal should return the value given. Modeless dialogs should behave as before.

RunModalOver works in two phases. It first calls CreateDialogWindow, and only afterwards calls RunModalLoop. WM_INITDIALOG arrives during the first phase, so AfxDialogProc calls OnInitDialog when no modal loop exists yet for this dialog. Anything OnInitDialog does to end the dialog therefore happens before there is a loop to end.

EndDialog decides where to send the result by testing WF_MODALLOOP in m_nFlags. On a fresh run that bit is probably set only by RunModalLoop, so a call from OnInitDialog takes the other branch and goes to ::EndDialog on the window. That function serves the dialog manager's own modal boxes, and this window was made as a modeless one. RunModalOver learns nothing of the call. It then stores -1 in m_nModalResult and starts the loop regardless.

Take an override that finds an empty list and calls EndDialog(IDCANCEL), where IDCANCEL is 2. With the present code the 2 goes to ::EndDialog, m_nModalResult becomes -1, and RunModalLoop(MLF_SHOWONIDLE) starts waiting for an end that has already been requested. At the first idle turn the flag asks for the window to be shown. The owner stays disabled all the while. The declared contract of DoModal is that it answers EndDialog's value, so this is a gap in the contract and not merely an unusual use.

RunModalOver needs to remember that it is in the creation phase, and EndDialog needs to find that out. I want a small file-local object, ModalStart, that stands on RunModalOver's stack while the window is being made. It holds the dialog pointer and an optional result. EndDialog still checks WF_MODALLOOP first, then offers the result to ModalStart, and calls ::EndDialog only if no start is in progress for this dialog. With the same override, DoModal then returns 2 and RunModalLoop is not called.

The obvious alternative is to set WF_CONTINUEMODAL before the creation and see whether it survives. I prefer not to, because that bit belongs to the loop in CWnd and ContinueModal reads it. If DoModal were called again on an object whose loop is already running, cleaning the bit up after a failed creation could stop the outer loop. A separate record leaves the loop's own state alone and needs no new member in CDialog.

The result has to be optional and not a plain int with -1 as its empty value. EndDialog(-1) is a legal call, and -1 is also what RunModalOver stores before the loop. With std::optional<int>, a dialog that ends itself with -1 skips the loop and returns -1, while a dialog that did not end itself has no value and goes on to the loop. If OnInitDialog ends the dialog twice, the later value stands.

OnInitDialog can itself open another modal dialog, so more than one start can be in progress on a thread. Each ModalStart therefore points to the one outside it, and the lookup walks the chain comparing dialog pointers. An inner dialog that ends itself does not touch the outer one, and an inner handler may still end the outer dialog by calling EndDialog on it. The head of the chain is thread_local, since a window's messages are handled on the thread that made it, and two threads may run dialogs at once. The destructor restores the outer start, which also covers an exception or the early return when creation fails.

The record should cover the creation only. I close its scope before the loop runs, so that calls during the loop, or while the window is being hidden and destroyed, take exactly the branches they take today. For a modeless dialog opened through Create there is no record, so EndDialog reaches ::EndDialog as before.

After the creation, the rest of RunModalOver needs no second exit path. If a result was recorded, it takes the place of the loop's answer, and it also goes into m_nModalResult. The existing steps follow: the window is hidden if it still exists, the owner is released, and the window is destroyed. This order matters as much here as after a real loop, because the owner should be able to take the activation. It also deals with a template that makes its window visible at creation. Such a window may appear briefly, but it is hidden straight away, so I do not promise that nothing is ever drawn.

AfxDialogProc needs one adjustment. Its answer to WM_INITDIALOG tells the dialog manager whether to set the initial focus, and doing so is pointless for a dialog that is about to go. It should answer FALSE once the dialog has ended itself, and otherwise OnInitDialog's own answer. An exception is still reported and deleted in the same place, and the answer after it remains TRUE unless EndDialog came before the throw. In that last case the recorded result ends the run.

OnOK and OnCancel need no work of their own, since both finish in EndDialog. OnOK called from OnInitDialog still runs UpdateData(TRUE) first, so a failed check records nothing and the dialog goes on to its loop. KrDialogSupport calls RunModalOver directly with an owner of its own, and gains the same behaviour because the record lives there and not in DoModal.

Tests should pin down an override that calls EndDialog(IDCANCEL) and expects 2 from DoModal, with the owner enabled afterwards and the window gone. A second case should use -1, checking that the call returns without waiting for a loop. A third should run one dialog from another's OnInitDialog, with the inner one ending itself, and check that the outer one still runs normally. A modeless dialog that calls EndDialog from OnInitDialog is worth a case as well, to hold the old path in place.

@@ -2,10 +2,13 @@
  * Runs dialog windows for CDialog objects, modal or modeless, and hands the dialog manager's first
  * message to the attached object. Both ways of opening go through CreateDialogWindow; a modal run
  * also holds the owner disabled and stays in the framework's loop until EndDialog gives it a
- * result. IDOK and IDCANCEL reach EndDialog through the message map, IDOK only after the controls
- * pass UpdateData(TRUE).
+ * result; an EndDialog that comes while the window is still being made keeps the loop from
+ * starting. IDOK and IDCANCEL reach EndDialog through the message map, IDOK only after the
+ * controls pass UpdateData(TRUE).
  */
 #include "platform/framework/afx_dialog.h"
+
+#include <optional>
 
 #include "platform/framework/afx_app.h"
 #include "platform/resources/resources.h"
@@ -17,19 +20,67 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Stands while RunModalOver makes a dialog's window. WM_INITDIALOG is handled in that time, before
+// there is a modal loop to end, so an EndDialog from there leaves its result here and RunModalOver
+// takes it instead of starting the loop. OnInitDialog may run further dialogs, so the starts of a
+// thread form a chain, the innermost first.
+class ModalStart {
+ public:
+  explicit ModalStart(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalStart() { innermost_ = outer_; }
+  ModalStart(const ModalStart&) = delete;
+  ModalStart& operator=(const ModalStart&) = delete;
+
+  // Keeps the result for the dialog (a later one replaces it); false when the calling thread is
+  // not starting that dialog.
+  static bool End(const CDialog* dialog, int result) {
+    ModalStart* start = Find(dialog);
+    if (start == nullptr) return false;
+    start->result_ = result;
+    return true;
+  }
+  static bool HasEnded(const CDialog* dialog) {
+    const ModalStart* start = Find(dialog);
+    return start != nullptr && start->result_.has_value();
+  }
+  // Empty when the dialog was not ended.
+  std::optional<int> Result() const { return result_; }
+
+ private:
+  static ModalStart* Find(const CDialog* dialog) {
+    ModalStart* start = innermost_;
+    while (start != nullptr && start->dialog_ != dialog) start = start->outer_;
+    return start;
+  }
+
+  static inline thread_local ModalStart* innermost_ = nullptr;
+
+  const CDialog* const dialog_;
+  ModalStart* const outer_;
+  std::optional<int> result_;
+};
+
+}  // namespace
+
 INT_PTR AfxDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
   if (dialog == nullptr) return TRUE;
+  BOOL set_focus = TRUE;
   try {
-    return dialog->OnInitDialog();
+    set_focus = dialog->OnInitDialog();
   } catch (CException* e) {
     // No exception may unwind through the system's window-procedure frames, so it is reported and
-    // freed here; TRUE lets the dialog manager set the initial focus.
+    // freed here; set_focus is still TRUE and lets the dialog manager set the initial focus.
     AfxReportWndProcException(e, AfxGetCurrentMessage());
     e->Delete();
-    return TRUE;
   }
+  // A dialog that has ended itself is about to go, so the dialog manager leaves the focus alone.
+  return ModalStart::HasEnded(dialog) ? FALSE : set_focus;
 }
 
 AfxOwnerDisabled::AfxOwnerDisabled(HWND owner) : hold_(owner) {}
@@ -65,12 +116,18 @@
 
 INT_PTR CDialog::RunModalOver(HWND owner) {
   AfxOwnerDisabled disabled(owner);
-  if (!CreateDialogWindow(owner)) return -1;
+  std::optional<int> ended;
+  {
+    // Covers the creation only: once the loop runs, EndDialog ends the loop itself.
+    ModalStart start(this);
+    if (!CreateDialogWindow(owner)) return -1;
+    ended = start.Result();
+  }
   // Kept apart from m_hWnd because a handler may destroy the window during the loop; IsWindow then
   // skips the hiding and destroying.
   const HWND self = m_hWnd;
-  m_nModalResult = -1;
-  const int result = RunModalLoop(MLF_SHOWONIDLE);
+  m_nModalResult = ended.value_or(-1);
+  const int result = ended.has_value() ? *ended : RunModalLoop(MLF_SHOWONIDLE);
   // The owner comes back before the dialog goes, so it can take the activation.
   if (::IsWindow(self))
     ::SetWindowPos(self, nullptr, 0, 0, 0, 0,
@@ -103,7 +160,8 @@
 void CDialog::EndDialog(int result) {
   if (m_nFlags & WF_MODALLOOP) {
     EndModalLoop(result);
-  } else {
+  } else if (!ModalStart::End(this, result)) {
+    // Neither in its modal loop nor on the way to it: the dialog manager's own ending.
     ::EndDialog(m_hWnd, result);
   }
 }
